The wiring in ConnectCommands repeats itself. The method name that the guard receives and the member that does the work are paired again at every connection: AddFile1Click and RemoveFile1Click three times each, several others twice. Two handlers also repeat their own name in shell_.Enter. A slip in one copy would put a wrong method name in an exception report, or run the wrong handler, without a compile error. Please state each pairing for the argument-free methods once, and the rule for panel controls that run a menu command once. Behaviour, method names and connection order must stay the same.

ConnectCommands joins three kinds of source to this unit's methods: named commands through the on lambda, menus and the Variables box through guarded, and the actions of the file list panel, also through guarded. In each case the call carries two facts about the target, a string such as "Open1Click" and a lambda that calls a member such as OpenClick. Those two facts belong together, but nothing in the code ties them together.

The repetition is easy to count. AddFile1Click is paired with AddFileClick once for the AddFile1 command, once for the panel's add button and once for its add item. RemoveFile1Click follows the same pattern with RemoveFileClick. Open1Click, NewProject1Click, SaveProject1Click, OrganizeVariables1Click and Options1Click are each paired twice, because two commands share each of them.

The strings matter because they are what the guard stores before the body runs, and the exception report shows the stored name. If one copy of "RemoveFile1Click" were mistyped, or pasted next to the wrong lambda, the compiler would accept it. The only symptom would be a misleading report, or a control that behaves differently from the command it mirrors.

Two names are repeated further down as well. VariablesDropDown enters "VariablesBox1DropDown" itself, and InsertVariableClick enters "ToolbarButton9736Click" itself, although the wiring passes the same strings. I do not want to remove those calls. The members are public, so a direct call should still record its method name. They should simply take the name from the same place as the wiring.

The fix I prefer is a small file-local struct, UnitMethod, holding the name and a pointer to a TProjectUnit member that takes no arguments and returns void. One constant per method then states the pairing once, for example kAddFile with "AddFile1Click" and AddFileClick. The connections refer to the constant, so the name and the handler can no longer drift apart at a connection site. A misspelt constant is a compile error, which a misspelt string is not.

This can stay inside the source file. The handlers concerned are public members of TProjectUnit, so constants in an unnamed namespace can take their addresses and the class declaration does not change. None of these handlers is overloaded, so each address has one meaning and needs no cast. The constants can be constexpr, so they need no start-up initialisation.

I considered going further and putting the commands into an array that a loop walks. It would save little, because there would still be one row per command, and the connections to menus and panel actions would need row types of their own. Keeping on as a short lambda with fifteen calls leaves the list readable and easy to search by command name. Another option is to name only the strings as constants, but then the handler would still be paired with its name at each site, which is the part most likely to go wrong.

The on lambda therefore takes a command name and a UnitMethod, and hands ConnectCommand the method's name together with a lambda that calls the member on this. The guarded lambda takes only a UnitMethod and returns a slot that calls RunGuarded. The returned slot must capture the pairing by value, since it outlives the call that creates it. A copy is two small members and replaces the std::function that each such connection holds today.

The panel controls that run a menu command have a similar problem on a smaller scale. The build button and the shared preview lambda contain the same body: look up the action, check that it exists and that the gate has it available, then trigger it. Only "BuildAll1" and "Preview1" differ. I want one forward lambda that takes the command name and returns that body, so that the availability rule is written once and serves all three controls. The lookup takes a QString, and since the name now arrives as a const char* I convert it explicitly with QString::fromLatin1; both names are plain ASCII.

As a first example, take the OpenFile1 command. Today its trigger reaches ConnectCommand's handler with the method name "Open1Click" and runs OpenClick. With the constant, on("OpenFile1", kOpen) passes kOpen.name, which is again "Open1Click", and the handler calls kOpen.run, which is OpenClick. The command name still plays no part in what the guard receives, so the comment about shared methods keeps its meaning and only needs slightly different wording.

As a second example, take the panel's preview item. Today it looks up "Preview1" and triggers the action only if it exists and is available. With forward("Preview1") the lookup text, both conditions and the trigger are the same. The build button does the same with "BuildAll1", so an unavailable build command still makes that button do nothing.

Some handlers should stay as they are. Choosing a recent file passes "MRUItemClick" and a path, and opening a row of the list passes "ListView1DblClick" and a path. They receive an argument, so they do not fit a pointer to a member without parameters. A second struct for them would add machinery without removing a repeated pairing, so I leave their lambdas in place.

Order and absence need care. The connections should be made in the same sequence as now, so that slots on a shared signal run in the same order. The checks for an absent File1 or Project1 menu and for an absent Variables box stay around their connections, so a missing part is still skipped. The result of ConnectCommand is ignored today and stays ignored, because reporting an unknown command name would be a change of behaviour.

Because nothing should change for the user, tests should pin equivalence. A useful one triggers each pair of shared commands and checks that the shell receives the same method name for both, for instance "Options1Click" for Options1 and ProjectOptions1. Another triggers the panel's add button and add item and expects "AddFile1Click" from each. A third triggers the build and preview controls with and without the build commands available, and expects the menu action to fire only in the first case.

@@ -23,6 +23,33 @@
 
 namespace vlr {
 
+namespace {
+
+// A main-window method of this unit: the name the guard receives for it and the member that does
+// its work. Each pairing is stated once here; the commands, menus and panel controls that run the
+// method refer to it.
+struct UnitMethod {
+    const char* name;
+    void (TProjectUnit::*run)();
+};
+
+constexpr UnitMethod kOpen{"Open1Click", &TProjectUnit::OpenClick};
+constexpr UnitMethod kNewProject{"NewProject1Click", &TProjectUnit::NewProjectClick};
+constexpr UnitMethod kSaveProject{"SaveProject1Click", &TProjectUnit::SaveProjectClick};
+constexpr UnitMethod kSaveProjectAs{"SaveProjectAs1Click", &TProjectUnit::SaveProjectAsClick};
+constexpr UnitMethod kCloseProject{"CloseProject1Click", &TProjectUnit::CloseProjectClick};
+constexpr UnitMethod kAddFile{"AddFile1Click", &TProjectUnit::AddFileClick};
+constexpr UnitMethod kRemoveFile{"RemoveFile1Click", &TProjectUnit::RemoveFileClick};
+constexpr UnitMethod kCompile{"Compile1Click", &TProjectUnit::CompileClick};
+constexpr UnitMethod kOrganizeVariables{"OrganizeVariables1Click", &TProjectUnit::OrganizeVariablesClick};
+constexpr UnitMethod kProjectOptions{"Options1Click", &TProjectUnit::ProjectOptionsClick};
+constexpr UnitMethod kInsertVariable{"ToolbarButton9736Click", &TProjectUnit::InsertVariableClick};
+constexpr UnitMethod kVariablesDropDown{"VariablesBox1DropDown", &TProjectUnit::VariablesDropDown};
+constexpr UnitMethod kFileMenu{"File1Click", &TProjectUnit::File1Click};
+constexpr UnitMethod kProjectMenu{"Project1Click", &TProjectUnit::Project1Click};
+
+}  // namespace
+
 // The file list is built once here in the shell's side panel; its actions are wired later in
 // ConnectCommands.
 TProjectUnit::TProjectUnit(ShellServices& shell) : shell_(shell) {
@@ -49,63 +76,59 @@
         RunGuarded(shell_, this, "MRUItemClick", [&] { ParseToOpen(path.toStdString()); });
     });
 
-    // Two command names can share one handler and method name, as Open1 and OpenFile1 do; the
-    // method name passed is what the guard receives, not the command name.
-    auto on = [this](const char* name, const char* method, std::function<void()> handler) {
-        ConnectCommand(shell_, this, name, method, std::move(handler));
+    // Two command names can share one method, as Open1 and OpenFile1 do; the method's name is what
+    // the guard receives, not the command name.
+    auto on = [this](const char* command, const UnitMethod& method) {
+        ConnectCommand(shell_, this, command, method.name, [this, run = method.run] { (this->*run)(); });
     };
-    on("Open1", "Open1Click", [this] { OpenClick(); });
-    on("OpenFile1", "Open1Click", [this] { OpenClick(); });
-    on("NewProject1", "NewProject1Click", [this] { NewProjectClick(); });
-    on("NewProject2", "NewProject1Click", [this] { NewProjectClick(); });
-    on("SaveProject1", "SaveProject1Click", [this] { SaveProjectClick(); });
-    on("SaveProject2", "SaveProject1Click", [this] { SaveProjectClick(); });
-    on("SaveProjectAs1", "SaveProjectAs1Click", [this] { SaveProjectAsClick(); });
-    on("CloseProject1", "CloseProject1Click", [this] { CloseProjectClick(); });
-    on("AddFile1", "AddFile1Click", [this] { AddFileClick(); });
-    on("RemoveFile1", "RemoveFile1Click", [this] { RemoveFileClick(); });
-    on("OrganizeVariables1", "OrganizeVariables1Click", [this] { OrganizeVariablesClick(); });
-    on("ProjectVariables1", "OrganizeVariables1Click", [this] { OrganizeVariablesClick(); });
-    on("Options1", "Options1Click", [this] { ProjectOptionsClick(); });
-    on("ProjectOptions1", "Options1Click", [this] { ProjectOptionsClick(); });
-    on("ToolbarButton9736", "ToolbarButton9736Click", [this] { InsertVariableClick(); });
-    // Wraps a body in RunGuarded for slots connected straight to Qt signals; the body is moved
-    // into the lambda, so each connection keeps its own copy.
-    auto guarded = [this](const char* method, std::function<void()> body) {
-        return [this, method, body = std::move(body)] { RunGuarded(shell_, this, method, body); };
+    on("Open1", kOpen);
+    on("OpenFile1", kOpen);
+    on("NewProject1", kNewProject);
+    on("NewProject2", kNewProject);
+    on("SaveProject1", kSaveProject);
+    on("SaveProject2", kSaveProject);
+    on("SaveProjectAs1", kSaveProjectAs);
+    on("CloseProject1", kCloseProject);
+    on("AddFile1", kAddFile);
+    on("RemoveFile1", kRemoveFile);
+    on("OrganizeVariables1", kOrganizeVariables);
+    on("ProjectVariables1", kOrganizeVariables);
+    on("Options1", kProjectOptions);
+    on("ProjectOptions1", kProjectOptions);
+    on("ToolbarButton9736", kInsertVariable);
+    // Wraps a method in RunGuarded for slots connected straight to Qt signals; the returned lambda
+    // holds its own copy of the pairing.
+    auto guarded = [this](const UnitMethod& method) {
+        return [this, method] {
+            RunGuarded(shell_, this, method.name, [&] { (this->*method.run)(); });
+        };
     };
     // A menu or Variables box that is absent is simply not connected.
     if (QMenu* file = shell_.Commands().menu("File1"))
-        connect(file, &QMenu::aboutToShow, this, guarded("File1Click", [this] { File1Click(); }));
+        connect(file, &QMenu::aboutToShow, this, guarded(kFileMenu));
     if (QMenu* project = shell_.Commands().menu("Project1"))
-        connect(project, &QMenu::aboutToShow, this, guarded("Project1Click", [this] { Project1Click(); }));
+        connect(project, &QMenu::aboutToShow, this, guarded(kProjectMenu));
     if (DropDownComboBox* box = shell_.Commands().variablesBox())
-        connect(box, &DropDownComboBox::aboutToDropDown, this,
-                guarded("VariablesBox1DropDown", [this] { VariablesDropDown(); }));
-
-    connect(fileList_->addButton(), &QAction::triggered, this, guarded("AddFile1Click", [this] { AddFileClick(); }));
-    connect(fileList_->addItem(), &QAction::triggered, this, guarded("AddFile1Click", [this] { AddFileClick(); }));
-    connect(fileList_->removeButton(), &QAction::triggered, this,
-            guarded("RemoveFile1Click", [this] { RemoveFileClick(); }));
-    connect(fileList_->removeItem(), &QAction::triggered, this,
-            guarded("RemoveFile1Click", [this] { RemoveFileClick(); }));
-    connect(fileList_->compileItem(), &QAction::triggered, this,
-            guarded("Compile1Click", [this] { CompileClick(); }));
+        connect(box, &DropDownComboBox::aboutToDropDown, this, guarded(kVariablesDropDown));
+
+    connect(fileList_->addButton(), &QAction::triggered, this, guarded(kAddFile));
+    connect(fileList_->addItem(), &QAction::triggered, this, guarded(kAddFile));
+    connect(fileList_->removeButton(), &QAction::triggered, this, guarded(kRemoveFile));
+    connect(fileList_->removeItem(), &QAction::triggered, this, guarded(kRemoveFile));
+    connect(fileList_->compileItem(), &QAction::triggered, this, guarded(kCompile));
     // Build All and Preview of the panel run the Project menu's commands.
-    connect(fileList_->buildButton(), &QAction::triggered, this, [this] {
-        // Triggering the menu's action makes the panel button do what Build All does, and nothing
-        // when that action is not available.
-        if (QAction* a = shell_.Commands().action("BuildAll1"); a && shell_.Gate().available(a))
-            a->trigger();
-    });
-    // One lambda serves both the panel's preview button and its preview item, so both go through
-    // the Preview1 command.
-    auto preview = [this] {
-        if (QAction* a = shell_.Commands().action("Preview1"); a && shell_.Gate().available(a))
-            a->trigger();
+    // Triggering the menu's action makes a panel control do what that command does, and nothing
+    // when the action is not available.
+    auto forward = [this](const char* command) {
+        return [this, command] {
+            QAction* a = shell_.Commands().action(QString::fromLatin1(command));
+            if (a && shell_.Gate().available(a))
+                a->trigger();
+        };
     };
-    connect(fileList_->previewButton(), &QAction::triggered, this, preview);
-    connect(fileList_->previewItem(), &QAction::triggered, this, preview);
+    connect(fileList_->buildButton(), &QAction::triggered, this, forward("BuildAll1"));
+    connect(fileList_->previewButton(), &QAction::triggered, this, forward("Preview1"));
+    connect(fileList_->previewItem(), &QAction::triggered, this, forward("Preview1"));
     connect(fileList_, &ProjectFileList::openRequested, this, [this](const QString& path) {
         RunGuarded(shell_, this, "ListView1DblClick", [&] { ParseToOpen(path.toStdString()); });
     });
@@ -169,7 +192,7 @@
 // The list is rebuilt on each drop-down, with project variables first and then the internal ones,
 // and the typed text is kept.
 void TProjectUnit::VariablesDropDown() {
-    shell_.Enter("VariablesBox1DropDown");
+    shell_.Enter(kVariablesDropDown.name);
     DropDownComboBox* box = shell_.Commands().variablesBox();
     if (!box)
         return;
@@ -188,7 +211,7 @@
 // Does nothing unless the active child's class name is TFrmEditor. For example, with Author typed
 // in the box, the record carries <%Author%>.
 void TProjectUnit::InsertVariableClick() {
-    shell_.Enter("ToolbarButton9736Click");
+    shell_.Enter(kInsertVariable.name);
     DropDownComboBox* box = shell_.Commands().variablesBox();
     Handle child = shell_.ActiveChildHandle();
     if (!box || GetClassName(child) != "TFrmEditor")
